For a fixed case, `PowerLimit` is documented to give 1/2 when the limiting effect sits at the normal critical value. In practice both numbers are rounded, so an effect meant to be on that boundary usually misses it by a few units in the last place and the limit comes back as 0 or 1. That contradicts the power at any real sample size, which stays near one half. Make the fixed-case limit give 1/2 whenever rounding alone separates the two. The fixed-case upper envelope should likewise stay an upper bound when rounding blurs that boundary. Random cases must keep their results.

For a fixed case, `PowerLimit` compares `e` with `z` and returns 1.0, 0.0 or 0.5. The middle answer needs the two doubles to be equal to the last bit. `e` comes from the caller's effects, and for the difference test it also goes through a subtraction, a square root and a division. `z` comes from `NormalQuantileUpper`. There is no reason for two values computed so differently to agree bit for bit, so the documented 1/2 is almost unreachable, and which wrong answer comes back depends on the direction of the rounding.

Take a fixed deficit scenario with one tail and `alpha` 0.05, where `z` is about 1.6448536269514727. With `effectX` set to 1.6448536269514722, a computed `z` one unit in the last place higher makes the present comparison return 0.0. With `effectX` one unit above the computed `z`, it returns 1.0. These two scenarios are the same for any practical purpose, yet their limits are as far apart as probabilities can be. `SampleSize` copies this value into its result, so the wrong limit also reaches people who ask for a number of controls.

One half is the useful answer near the boundary, and not only at exact equality. A fixed case's power moves away from one half only when the gap between `e` and `z`, multiplied by something like sqrt(n), becomes noticeable. A gap of 4e-14 needs n somewhere above 1e26, while n is an `int`. For every sample size that can be asked about, such a scenario therefore behaves as if it were on the boundary, so treating rounding-sized gaps as ties loses nothing real.

I want the margin to follow the sources of the error instead of being a bare constant. For the deficit test, a tie means that the effect is itself about `z`, so a scale of `1 + |z|` is enough. The 1 covers one-tailed levels near 0.5, where `z` is close to zero and its error is absolute, not relative. For the difference test the effects can be much larger than their difference, so their rounding has to be counted too: I add `|effectX| + |effectY|` divided by the same square root that `e` is divided by.

A difference scenario shows why that last term matters. With `rho` 0.5 the divisor is 1. For `effectX` 30 and `effectY` about 28.04003601545995, at two tails and `alpha` 0.05, the difference is meant to equal `z`, about 1.95996398454005. Doubles near 28 are about 3.6e-15 apart, so storing `effectY` alone can move `e` by up to 1.8e-15, which is eight units in the last place of `z`. The present code gives 0.0 or 1.0 unless the values happen to match. With the scaled margin, which is about 8.7e-13 here, the limit is 0.5.

For the factor I take 64 epsilons, about 1.4e-14. That is well above the handful of operations involved and leaves room for the quantile's own error. I expect that error to be a few units in the last place, but the accuracy of `NormalQuantileUpper` still has to be checked against this allowance. I take `rho` as the double it is, because magnifying its error near 1 would widen the margin until clearly separated effects counted as ties.

The envelope has the same weakness in `TailMax`. When `low` is 0, the result jumps from 0.5 at `x == 0` to 1.0 just above it, and `x` is the rounded value of `mean - critical`. If the real value is slightly positive but the computed one is zero or slightly negative, the function returns about one half where the supremum is 1. An upper bound has to take the larger side whenever the sign is in doubt, so for the fixed case anything not below minus the margin should give 1.0. Here the doubtful zone must not give 0.5, which is why the two functions share the margin but not the answer.

The random case has no jump, because its standard deviation is bounded below by 1. There `TailMax` can keep dividing by `low` for positive `x` and by `high` otherwise. At `x == 0` that gives `NormalCdf(0)`, which is the 0.5 returned today. `PowerLimit` for random cases does not use the margin at all.

An alternative is to round `e` and `z` to some number of digits before comparing them. That only moves the problem to the edges of the rounding cells, where two neighbouring doubles can still land apart. Comparing `e - z` with plus and minus the margin has no such edges near the tie. It also keeps the existing fallthrough, so a comparison involving NaN still ends at 0.5.

Tests should pin down the fixed limit at the computed quantile and at its neighbouring doubles on both sides, for both tests, including a difference scenario with large effects that nearly cancel. They should also check that a clear gap is still decisive: `effectX` 1.7 in the first scenario exceeds `z` by about 0.055 and must still give 1.0, while 1.6 must give 0.0. The envelope's margin does not depend on n, so its argument for every n' >= n carries over unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "planning/power.h"
 #include "planning/power_common.h"
@@ -21,15 +22,29 @@
     return std::fabs(s.effectX - s.effectY) / std::sqrt(2 * (1 - s.rho));
 }
 
+// How far apart rounding alone can put an effect and a critical value that
+// are really equal. At a tie the deficit test's effect is itself about z, so
+// z sets the scale (and 1 does where z is near 0, its error being absolute
+// there); the difference test's effects may be far larger than their
+// difference, so their own rounding counts as well, in the units of e. rho is
+// taken as the double it is. The 64 leaves room for the quantile's error.
+double RoundingMargin(const PowerScenario& s, double z)
+{
+    double scale = 1 + std::fabs(z);
+    if (s.test == PowerTest::Difference)
+        scale += (std::fabs(s.effectX) + std::fabs(s.effectY)) / std::sqrt(2 * (1 - s.rho));
+    return 64 * std::numeric_limits<double>::epsilon() * scale;
+}
+
 // max over sd in [low, high] of Phi(x / sd); Phi(x / sd) is monotone in sd,
-// so an end is the maximum. low may be 0 (the fixed case's limit).
-double TailMax(double x, double low, double high)
+// so an end is the maximum. low may be 0 (the fixed case's limit): the
+// maximum then jumps to 1 as x passes 0, so an x whose sign is in doubt,
+// within margin of 0, takes the upper side of the jump.
+double TailMax(double x, double low, double high, double margin)
 {
-    if (x > 0)
-        return low > 0 ? NormalCdf(x / low) : 1.0;
-    if (x == 0)
-        return 0.5;
-    return NormalCdf(x / high);
+    if (low == 0)
+        return x >= -margin ? 1.0 : NormalCdf(x / high);
+    return NormalCdf(x > 0 ? x / low : x / high);
 }
 
 }  // namespace
@@ -39,13 +54,18 @@
 // case and W = 0 for a fixed one, and the critical value tends to the
 // normal z. A random case's power therefore tends to Phi(e - z) (plus
 // Phi(-e - z) for the second tail), a fixed case's to 1, 0 or 1/2 as e is
-// above, below or at z.
+// above, below or at z. Both are rounded, so "at" means within the rounding
+// margin: a gap that small would not move the power off 1/2 at any n an int
+// can hold.
 double PowerLimit(const PowerScenario& scenario)
 {
     const double e = LimitingEffect(scenario);
     const double z = NormalQuantileUpper(TailProbability(scenario));
-    if (scenario.model == CaseModel::Fixed)
-        return e > z ? 1.0 : (e < z ? 0.0 : 0.5);
+    if (scenario.model == CaseModel::Fixed) {
+        const double margin = RoundingMargin(scenario, z);
+        const double gap = e - z;
+        return gap > margin ? 1.0 : (gap < -margin ? 0.0 : 0.5);
+    }
     const double power = NormalCdf(e - z);
     return scenario.tails == 2 ? power + NormalCdf(-e - z) : power;
 }
@@ -77,6 +97,9 @@
 // the ends of the range of k, plus 2 exp(-t^2 / 2) for the event's
 // complement; the bound takes the best t of a fixed set. Every ingredient
 // moves the bound up as eps grows or n falls, so it holds for all n' >= n.
+// A fixed case's tail jumps from 1/2 to 1 where the mean passes the critical
+// value; within the rounding margin of that point the bound takes the 1, so
+// rounding cannot put it on the lower side. The margin does not depend on n.
 double power_detail::PowerUpperEnvelope(const PowerScenario& scenario, int n)
 {
     const double z = NormalQuantileUpper(TailProbability(scenario));
@@ -87,6 +110,7 @@
     const bool fixed = scenario.model == CaseModel::Fixed;
     const double sdLow = fixed ? 0.0 : 1.0;
     const double sdHigh = fixed ? std::sqrt(1 / nn) : std::sqrt(1 + 1 / nn);
+    const double margin = RoundingMargin(scenario, z);
     double best = 1.0;
     for (double t = 1; t <= 40; t += 0.25) {
         const double eps = (std::sqrt(2.0) + t) / std::sqrt(m);
@@ -101,9 +125,9 @@
                    / std::sqrt(2 * (1 - scenario.rho));
         }
         const double critical = z * (1 - eps);
-        double bound = TailMax(mean - critical, sdLow, sdHigh);
+        double bound = TailMax(mean - critical, sdLow, sdHigh, margin);
         if (scenario.tails == 2)
-            bound += TailMax(-mean - critical, sdLow, sdHigh);
+            bound += TailMax(-mean - critical, sdLow, sdHigh, margin);
         bound += 2 * std::exp(-t * t / 2);
         best = std::min(best, bound);
     }
